The common board options can be given but not taken back. When a shell alias or script already passes `--bbs`, `--verbose` or `--dry-run`, the words added after it cannot undo them, and a `--via` added to an earlier `--bbs` is refused as a contradiction. Please accept `--no-bbs`, `--no-via`, `--no-agw`, `--no-digi`, `--no-password-file`, `--no-verbose` and `--no-dry-run`, each cancelling what came before it on the command line. `--no-agw` should also drop the board call and digipeater path, and a withdrawn address should take its port with it. An option given after the withdrawal counts as usual.

The common options accumulate in one `LinkOptions` object, and today that only goes in one direction. In `setOption`, the `--bbs` branch sets `options.haveBbs = true` before it even looks at the value, and the flag branch in `parseLinkOption` sets `options.dryRun = true`. I want a way back to the unset state, because a person who types extra words after an alias has no other means of overruling it.

The cost shows most clearly in `checkLinkOptions`. Its first test refuses the options when both `haveBbs` and `haveVia` are set, with "give --bbs or --via, not both". That is right for a real contradiction. It is unhelpful when `--bbs` comes from a wrapper and the operator adds `--via` for one run, because the operator has no word that removes the first choice.

The digipeater path has a similar gap. `parseDigipeaters` clears the earlier path and reads a new one, so a second `--digi` replaces the first. An empty path cannot be asked for, though: the text must hold at least one call, and `parseAx25Call` is documented to want 1 to 6 letters and figures. Going direct after a path has been given therefore needs a word of its own.

I settle on the familiar `--no-NAME` form, with the rule that order decides: a withdrawal cancels what stands before it, and anything after it counts again. Letting a later `--via` silently replace an earlier `--bbs` would need no new words, but it would also hide genuine mistakes that `checkLinkOptions` now reports. An explicit withdrawal keeps that check exactly as strict as it is.

Not every option needs a counterpart. `--call` and `--timeout` hold one value that a later one can replace, so I leave them out. `--no-timeout` would also be misleading: most people would read it as waiting without limit, while all it could do here is restore the default of 120 seconds. I note that reason beside the list so that nobody adds the word for symmetry.

`--no-agw` deserves more thought, because `--bbs-call` and `--digi` only make sense with a modem. If it cleared just the modem's address, a leftover board call would probably be refused by a later test in `checkLinkOptions`, and the operator would need further words to get out. So `--no-agw` drops the address, the board's call and the path together. Somebody who only wants another modem can give a second `--agw`, which leaves the call and the path in place.

Ports are the other detail that is easy to miss. The comment on `parseAddress` says that `port` is kept when none is given, so a port from an earlier `--bbs` survives into a later one that names only a host. A withdrawal that cleared `haveBbs` and `host` alone would leave that port behind for the next board. I therefore restore the port from a fresh `LinkOptions`, which gives "23" for `--bbs` and "8000" for `--agw` without repeating either figure in this file.

Take the words `--bbs board:8023 --no-bbs --bbs other` as an example. Under the present lines `isLinkOption` answers false for `--no-bbs`, because it is neither a password option, nor a flag, nor an option with a value, so the calling command is left to deal with the word and probably rejects it. Under the new lines the word is accepted, `haveBbs` goes back to false, the host becomes empty and the port becomes "23". The last option then sets the host to "other" and keeps port "23" instead of 8023.

A second example is `--bbs board --no-bbs --via ./connect`. Without the middle word, `checkLinkOptions` sees both have flags and refuses, and that stays so. With it, `haveBbs` is false and `haveVia` is true by the time of the check, so the first test passes. The check itself needs no new condition, because a withdrawn option looks the same as one that was never given.

For the implementation I prefer one table of words and functions to another pair of parallel lists. `takesValue` and the chain in `setOption` already have to be kept in step by hand, and I do not want to add a second arrangement of that kind. With a table, `isLinkOption` and `parseLinkOption` use the same lookup, so a withdrawal that is recognised always has an action behind it.

The lookup compares the whole word, as `isFlag` does. Thus `--no-bbs=x` is not a withdrawal and `isLinkOption` still turns it down, in line with `--verbose=1`. In `parseLinkOption` the lookup has to come before the test that an option needs a value. Otherwise `--no-bbs` as the last word would be told that it needs one, and anywhere else it would consume the following word. Since it returns early, `i` stays on the withdrawal itself and the caller's loop steps on normally.

The callers need no change. The send and pickup option readers ask `isLinkOption` first and then hand the word to `parseLinkOption`, so they pick up the new words by themselves. The settings code follows the same pattern over its arguments. How it merges saved defaults with the command line still has to be checked: if it fills in a board whenever none was given, `--no-bbs` would cancel only the one from the command line, which is all that I promise here.

There is a limit worth accepting. A withdrawal cannot rescue an earlier option whose value was wrong, because callers must stop at the first refusal, so `--bbs` with a bad address followed by `--no-bbs` still fails. I think that is correct, since the mistake is reported where it stands. A withdrawal with nothing before it simply leaves the defaults in place, so a script can pass it unconditionally.

Tests should pin down the order rule in both directions, the return of ports 23 and 8000, and the fact that `--no-agw` empties `bbsCall` and `digipeaters` while `--no-digi` empties only the path. They should also check that `-v` and `-n` are undone like their long forms, that `i` does not move when a withdrawal is followed by another word, and that `isLinkOption` refuses `--no-timeout` and `--no-bbs=x`. One more case should confirm that `--bbs` with `--via` and no withdrawal is still refused.

@@ -45,7 +45,8 @@
 }
 
 // HOST, HOST:PORT, [ADDRESS]:PORT or a bare IPv6 address; `port` is
-// kept when none is given.
+// kept when none is given, so a port from an earlier --bbs or --agw
+// stays in force until --no-bbs or --no-agw puts the default back.
 bool parseAddress(std::string_view text, std::string& hostOut, std::string& portOut)
 {
     std::string_view host = text;
@@ -87,7 +88,8 @@
 // CALL,CALL,...: the digipeaters of a radio path, in order.
 bool parseDigipeaters(std::string_view text, std::vector<std::string>& digipeaters)
 {
-    // A second --digi replaces the earlier path and does not add to it.
+    // A second --digi replaces the earlier path and does not add to it. An empty path cannot be
+    // given here, as an empty text holds no call; --no-digi is the word for that.
     digipeaters.clear();
     for (;;) {
         // For "RELAY,WIDE" the first pass takes "RELAY" and drops six characters; the second finds
@@ -122,7 +124,8 @@
 Result setOption(LinkOptions& options, std::string_view name, std::string_view value)
 {
     // The have flags are set before the value is checked, so a refusal can leave `options` partly
-    // changed. Callers must stop at the first refusal.
+    // changed. Callers must stop at the first refusal. Nothing in this chain sets a have flag back
+    // to false; that is left to the withdrawals below.
     if (name == "--bbs") {
         options.haveBbs = true;
         if (!parseAddress(value, options.host, options.port))
@@ -179,12 +182,80 @@
 // isLinkOption turns it down.
 bool isFlag(std::string_view word) { return word == "--verbose" || word == "-v" || word == "--dry-run" || word == "-n"; }
 
+// The withdrawals: each puts the fields of an option back to what a fresh LinkOptions holds, so
+// that the option counts as never given. What stands after a withdrawal on the command line is
+// read as usual.
+
+// The port goes back with the host; a later "--bbs HOST" would otherwise connect to the port of
+// the board withdrawn.
+void withdrawBbs(LinkOptions& options)
+{
+    const LinkOptions unset;
+    options.haveBbs = unset.haveBbs;
+    options.host = unset.host;
+    options.port = unset.port;
+}
+
+void withdrawVia(LinkOptions& options)
+{
+    const LinkOptions unset;
+    options.haveVia = unset.haveVia;
+    options.via = unset.via;
+}
+
+void withdrawDigipeaters(LinkOptions& options) { options.digipeaters.clear(); }
+
+// The board's call and the path go with the modem: checkLinkOptions refuses them without --agw,
+// so leaving them would make the operator withdraw them one by one.
+void withdrawAgw(LinkOptions& options)
+{
+    const LinkOptions unset;
+    options.haveAgw = unset.haveAgw;
+    options.agwHost = unset.agwHost;
+    options.agwPort = unset.agwPort;
+    options.bbsCall = unset.bbsCall;
+    withdrawDigipeaters(options);
+}
+
+// With no file named, readPassword looks at the environment variable again.
+void withdrawPasswordFile(LinkOptions& options) { options.passwordFile.clear(); }
+
+void withdrawVerbose(LinkOptions& options) { options.verbose = false; }
+
+void withdrawDryRun(LinkOptions& options) { options.dryRun = false; }
+
+struct Withdrawal {
+    std::string_view word;
+    void (*apply)(LinkOptions& options);
+};
+
+// --call and --timeout are not here: a later one replaces the earlier, and "--no-timeout" would
+// read as a wait without limit, which there is not.
+constexpr Withdrawal withdrawals[] = {
+    {"--no-bbs", withdrawBbs},
+    {"--no-via", withdrawVia},
+    {"--no-agw", withdrawAgw},
+    {"--no-digi", withdrawDigipeaters},
+    {"--no-password-file", withdrawPasswordFile},
+    {"--no-verbose", withdrawVerbose},
+    {"--no-dry-run", withdrawDryRun},
+};
+
+// The withdrawal that `word` asks for, or null when it is none. Like a flag it is compared as a
+// whole word, so "--no-bbs=x" is not one.
+const Withdrawal* findWithdrawal(std::string_view word)
+{
+    for (const Withdrawal& withdrawal : withdrawals)
+        if (withdrawal.word == word) return &withdrawal;
+    return nullptr;
+}
+
 }  // namespace
 
 bool isLinkOption(std::string_view word)
 {
     const std::string_view name = optionName(word);
-    return isPasswordOption(name) || isFlag(word) || takesValue(name);
+    return isPasswordOption(name) || isFlag(word) || findWithdrawal(word) != nullptr || takesValue(name);
 }
 
 // Needs `i` below args.size(). On return `i` stands on the last word used, so the caller's loop
@@ -207,8 +278,14 @@
         options.dryRun = true;
         return {};
     }
-    // Only options with a value get this far; the flags have returned above. The last word with no
-    // '=' has nothing after it to read.
+    // Takes no value, so `i` stays on the withdrawal and the next word is read as an option of its
+    // own.
+    if (const Withdrawal* withdrawal = findWithdrawal(word); withdrawal != nullptr) {
+        withdrawal->apply(options);
+        return {};
+    }
+    // Only options with a value get this far; the flags and the withdrawals have returned above.
+    // The last word with no '=' has nothing after it to read.
     if (equals == std::string_view::npos && i + 1 == args.size()) return refusal(printable(name) + " needs a value");
     // The first '=' splits the word, so "--via=run a=b" gives the command "run a=b". Without '=',
     // the next word is the value whatever it begins with, and `i` moves onto it.
@@ -216,7 +293,9 @@
 }
 
 // Looks at the options as a whole, so it belongs after the last one is read. Options that
-// contradict each other are refused on a dry run too; a missing link or call sign is not.
+// contradict each other are refused on a dry run too; a missing link or call sign is not. An
+// option withdrawn in the meantime looks like one never given, so "--bbs HOST --no-bbs --via
+// COMMAND" is no contradiction.
 Result checkLinkOptions(const LinkOptions& options)
 {
     if (options.haveBbs && options.haveVia) return refusal("give --bbs or --via, not both");
